The storage tests mostly check which error a refused write or copy returns, and they look at little of what the refusal leaves behind. A write over the quota could leave an empty project folder and still pass. Please have the tests for refused destinations, the quota in both root folders, symbolic links, oversized copies and missing copy sources also confirm that the data folder is unchanged afterwards. Copies also need cases for a bad destination, a used-up quota, linked storage and an existing target, because stray folders or replaced documents would harm stored data.

The tests for refusals stop at the error constant in most places. The destination test compares `write(...).error()` with `kInvalidDestination` for each refused path and does not look at the disk. The symbolic link test does the same with `kSymbolicLink`. A `write` that returned the right error after it had already created folders would pass both tests.

The quota test goes a little further, because it checks that `over.txt` does not exist after the refusal. That is a narrow check: at that point only `p0` and `preset-a` have been filled, so the `p1` folder that would hold `over.txt` does not exist yet. An implementation that created the parent folder first and measured afterwards would leave an empty `p1`, and `fs::exists(project_file("over.txt"))` would still be false.

The header of the store settles what to expect. It describes `write` as checking the destination, measuring both folders, refusing a write past the quota, and only then creating the missing parent folders and writing the file. A refusal at any of the first three steps therefore leaves the data folder exactly as it was. This order is a promise of the interface, so I can pin it down in tests without relying on any detail of the implementation.

I could add an `fs::exists` check for each parent folder, but every such check covers only the one path I think of, and each test would need a different list. Comparing `size` before and after is also too weak, because folders add nothing to that total, and `size` refuses to measure a tree that contains a link. What fits is a small listing of everything below a folder, taken before the call and compared after it.

The listing, `entries`, gives one string per entry: the path relative to the root, followed by `folder`, `link` or the length in bytes. It sorts the strings, because directory iteration has no fixed order. Since the result is a vector of strings, a failed comparison prints the readable names, which is enough to spot a stray folder. It needs only `<algorithm>` and `<vector>` on top of what the file includes.

Links need care in that helper. The destination test places a link to `/` in the project root, and following it would walk the whole machine. `fs::recursive_directory_iterator` does not follow directory links by default, and `entries` asks `is_symlink()` before `is_directory()`, so a link to a folder is reported as a link and not as a folder. Lengths are read only for what remains, which in these tests is always a regular file.

The quota case shows the difference with real values. Before the refused write the data folder holds `project-materials/p0/big` with 1,073,740,900 bytes and `context-preset-materials/preset-a/small` with 100 bytes, along with their folders. The 825-byte write must return `kQuotaReached`. Under the present checks a leftover `project-materials/p1` goes unnoticed; with the listing it appears as the additional string `project-materials/p1 folder`, and the comparison fails. When the store behaves as its header says, both listings are identical.

The same test later tries one more byte when the quota is exactly full. By then `p1` exists, because `fits.txt` has been written there, so the first listing no longer applies. I take a second listing just before that attempt, which catches a stray `one-more.txt` or any changed length. The existing check on `over.txt` stays, because it names the expected outcome directly.

In the destination test I compare inside the loop, so that a failure names the destination that caused it. The final write there goes to an allowed path and meets the link, and the same listing applies to it, because `preset-a` must not appear after that refusal. The comparison covers only the data folder. The destinations that point outside it are still judged by their error alone, and I accept that, since listing the system's temporary folder would pick up the files of other programs.

The link test creates a fresh folder for each link, so each pass needs its own listing. It is most useful for the two links below the preset root, where `project-materials` does not exist before the write. The last part of that test links the project root to `elsewhere`, and a write through that link would create `elsewhere/p1`. Because `elsewhere` is a real folder below `data()`, the listing would reveal it.

Copies get the same treatment. When the source is one byte over `kCopyLimit`, the present test checks only the error and that `a.pdf` is absent, and the listing extends that to its parent folder. A missing source must also change nothing, although `p1` already exists at that point because of `b.pdf`. The error text for the missing source remains checked exactly as it is now.

The header also says that `copy` writes its bytes through `write`, so the checks of `write` must apply to it, yet the copy test covers only the limit and the missing source. A new case copies an 8-byte document to `settings.json` and to a path with a dot-dot part, and expects `kInvalidDestination` for both. It then adds a file of `kQuotaBytes - 15` bytes. Together with the source this leaves 7 bytes, so the copy must return `kQuotaReached`. With the file one byte shorter, 8 bytes remain, the copy fits, and both folders add up to exactly `kQuotaBytes`. This also shows that the source stays in place and keeps counting.

A second new case covers an existing target and linked storage. For the existing target I check only that the copy fails and that the target still reads `kept`, without a listing and without an error text. The header promises that nothing is replaced, but it names no error for this case, and whether a crash-safe write leaves a temporary file behind after such a failure still has to be checked in the implementation. For the link, the copy must return `kSymbolicLink` and the listing must stay the same.

The opening comment of the file describes what the tests compare, so it should mention the entries of the data folder as well. It should say most refusals and not all of them, because the existing-target case does not use the listing. Nothing outside the tests is affected, and the sparse files keep the sizes near a gibibyte cheap, since a listing reads lengths and never contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for writing, copying and measuring documents below a data folder, using real
  * files in a temporary folder. The tests call write, copy and size and compare the error constant
- * or the bytes left on disk. Quota cases fill the two root folders with sparse files, so sizes
+ * or the bytes left on disk, and most refusals also compare the entries of the data folder before
+ * and after the call. Quota cases fill the two root folders with sparse files, so sizes
  * near a gibibyte stay cheap. Swap folder names come from context_presets, because the quota
  * treats the kinds of swap folder differently.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/context/context_presets.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,25 @@
   fs::create_directories(path.parent_path());
   write_text(path, "");
   fs::resize_file(path, length);
+}
+
+// One string for every entry below `root`, sorted: its path from `root`, then "folder", "link" or
+// the length in bytes. Links are listed, not followed. Two equal results mean that nothing was
+// created, removed or resized in between.
+std::vector<std::string> entries(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      found.push_back(name + " link");
+    } else if (entry.is_directory()) {
+      found.push_back(name + " folder");
+    } else {
+      found.push_back(name + " " + std::to_string(entry.file_size()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class MaterialsStorage : public ::testing::Test {
@@ -57,12 +79,15 @@
       fs::path(kProjectRoot) / "a.txt",
       data(),
   };
+  const std::vector<std::string> before = entries(data());
   for (const fs::path& destination : refused) {
     EXPECT_EQ(write(data(), destination, "x").error(), kInvalidDestination) << destination;
+    EXPECT_EQ(entries(data()), before) << destination;
   }
   // An allowed destination goes on to the measuring and meets the link, which proves that the link
   // was in the way during the refusals above.
   EXPECT_EQ(write(data(), data() / kPresetRoot / "preset-a" / "m.txt", "x").error(), kSymbolicLink);
+  EXPECT_EQ(entries(data()), before);
 }
 
 TEST_F(MaterialsStorage, WritesNewFilesWithTheirFoldersAndNeverReplaces) {
@@ -82,11 +107,16 @@
   // are refused and 824 fit exactly.
   sparse_file(data() / kProjectRoot / "p0" / "big", 1'073'741'000 - 100);
   sparse_file(data() / kPresetRoot / "preset-a" / "small", 100);
+  const std::vector<std::string> before = entries(data());
   EXPECT_EQ(write(data(), project_file("over.txt"), std::string(825, 'x')).error(), kQuotaReached);
   EXPECT_FALSE(fs::exists(project_file("over.txt")));
+  // The folder p1 does not exist yet, and the refused write must not leave it behind empty.
+  EXPECT_EQ(entries(data()), before);
   ASSERT_TRUE(write(data(), project_file("fits.txt"), std::string(824, 'x')).ok());
   EXPECT_EQ(*size(data() / kProjectRoot) + *size(data() / kPresetRoot), kQuotaBytes);
+  const std::vector<std::string> full = entries(data());
   EXPECT_EQ(write(data(), project_file("one-more.txt"), "x").error(), kQuotaReached);
+  EXPECT_EQ(entries(data()), full);
   // An empty file adds nothing to the total, so it passes even with the quota used up.
   EXPECT_TRUE(write(data(), project_file("empty.txt"), "").ok());
 }
@@ -128,13 +158,17 @@
     const fs::path moved = fresh.path() / fs::relative(link, data());
     fs::create_directories(moved.parent_path());
     fs::create_symlink("/etc/hostname", moved);
+    const std::vector<std::string> before = entries(fresh.path());
     EXPECT_EQ(write(fresh.path(), fresh.path() / kProjectRoot / "p1" / "a.txt", "x").error(), kSymbolicLink) << link;
+    EXPECT_EQ(entries(fresh.path()), before) << link;
     EXPECT_EQ(size(fresh.path()).error(), kSymbolicLink);
   }
-  // A linked root folder is a link too.
+  // A linked root folder is a link too. A write through it would show up below "elsewhere".
   fs::create_directories(data() / "elsewhere");
   fs::create_directory_symlink(data() / "elsewhere", data() / kProjectRoot);
+  const std::vector<std::string> before = entries(data());
   EXPECT_EQ(write(data(), project_file("a.txt"), "x").error(), kSymbolicLink);
+  EXPECT_EQ(entries(data()), before);
 }
 
 TEST_F(MaterialsStorage, SizeMeasuresFilesOnlyAndRefusesOtherEntries) {
@@ -153,15 +187,59 @@
 
 TEST_F(MaterialsStorage, CopyKeepsTheContextLimit) {
   sparse_file(data() / "source-too-large", kCopyLimit + 1);
+  std::vector<std::string> before = entries(data());
   EXPECT_EQ(copy(data(), data() / "source-too-large", project_file("a.pdf")).error(), kCopyTooLarge);
   EXPECT_FALSE(fs::exists(project_file("a.pdf")));
+  EXPECT_EQ(entries(data()), before);
 
   sparse_file(data() / "source-at-limit", kCopyLimit);
   ASSERT_TRUE(copy(data(), data() / "source-at-limit", project_file("b.pdf")).ok());
   EXPECT_EQ(fs::file_size(project_file("b.pdf")), kCopyLimit);
 
+  before = entries(data());
   const Status missing = copy(data(), data() / "nothing", project_file("c.pdf"));
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entries(data()), before);
+}
+
+TEST_F(MaterialsStorage, CopyChecksItsDestinationAndTheQuotaLikeAWrite) {
+  const fs::path source = project_file("source.txt");
+  const fs::path target = data() / kPresetRoot / "preset-a" / "m.txt";
+  ASSERT_TRUE(write(data(), source, "document").ok());
+
+  std::vector<std::string> before = entries(data());
+  EXPECT_EQ(copy(data(), source, data() / "settings.json").error(), kInvalidDestination);
+  EXPECT_EQ(copy(data(), source, data() / kProjectRoot / ".." / kPresetRoot / "m.txt").error(), kInvalidDestination);
+  EXPECT_EQ(entries(data()), before);
+
+  // The source has 8 bytes and stays, so this file leaves 7: one too few for the copy.
+  const fs::path big = data() / kProjectRoot / "p0" / "big";
+  sparse_file(big, kQuotaBytes - 15);
+  before = entries(data());
+  EXPECT_EQ(copy(data(), source, target).error(), kQuotaReached);
+  EXPECT_EQ(entries(data()), before);
+
+  // One byte less in the big file, and the copy fits exactly.
+  fs::resize_file(big, kQuotaBytes - 16);
+  ASSERT_TRUE(copy(data(), source, target).ok());
+  EXPECT_EQ(read_text(target), "document");
+  EXPECT_EQ(read_text(source), "document");
+  EXPECT_EQ(*size(data() / kProjectRoot) + *size(data() / kPresetRoot), kQuotaBytes);
+}
+
+TEST_F(MaterialsStorage, CopyNeverReplacesAndRefusesLinkedStorage) {
+  const fs::path source = project_file("source.txt");
+  const fs::path target = data() / kPresetRoot / "preset-a" / "m.txt";
+  ASSERT_TRUE(write(data(), source, "document").ok());
+  ASSERT_TRUE(write(data(), target, "kept").ok());
+  EXPECT_FALSE(copy(data(), source, target).ok());
+  EXPECT_EQ(read_text(target), "kept");
+
+  // The link lies in the other root than the destination and is still in the way.
+  fs::create_symlink("/etc/hostname", data() / kPresetRoot / "link");
+  const std::vector<std::string> before = entries(data());
+  EXPECT_EQ(copy(data(), source, project_file("new.txt")).error(), kSymbolicLink);
+  EXPECT_EQ(entries(data()), before);
 }
 
 }  // namespace
